When a check on the service program fails, the test log says little about the program itself. A missing stdout line looks the same whether the program timed out or ended early, exit code 137 may be a real exit or a kill, and a binary that cannot be started leaves nothing but 127. Whenever a check fails while the program is under test, the log should show how waiting for lines and for the exit went, with the program's stdout and stderr. Passing tests should print nothing extra, and results must stay the same.

The weakness is in what Program forgets. readLine has several ways of giving up: no time left, poll returning zero or less, and read returning zero or less. Each of them executes the same return {}, so a test receives an empty string and cannot tell a slow program from a dead one. The cause is known at exactly that moment, and it is then discarded.

The end of the child has a similar problem. wait folds the status into one integer, either the exit code or 128 plus the signal number. Death by SIGKILL therefore returns 137, and so does a plain exit(137). The destructor knows even less: it kills and reaps a child that was never waited for, passes nullptr for the status, and closes both pipes without reading what they still hold. Whatever the program wrote to stderr before a failing assertion is lost there.

The third gap is execve. When it fails, the child calls _exit(127) and says nothing. A binary that was not built, or that is not executable, then looks from the test like a program that starts and immediately ends with an odd code.

I want the report to come from Program itself. The alternative is to append a description to each check with the streaming operator. That would have to be repeated at every check, and the next check someone writes would probably omit it. It would also need a way to read stderr from a child that is still running without blocking. The destructor has neither problem: it runs after the checks made during the object's life, and it reaps a child that was never waited for, after which the pipes can be read to end of file.

The destructor must know whether a check failed. HasFailure from gtest is too coarse, because a test can start several programs one after another, and a failure with the first would make each later one report too. gtest records a part for every failed check, so I take the part count when Program is constructed and compare it in the destructor. Only a program whose own lifetime saw a new part prints anything. A passing check records no part, so a passing test stays quiet.

For the content, I keep a short running text of events. Each readLine that gives up adds its reason: timed out, end of file, or the failing call with its strerror text. wait adds either the exit code or the signal number with its name. The return values of both functions stay as they are, so existing checks see the same results. In the destructor, the bare waitpid becomes a call to wait, which reaps the child, records how it ended and collects the rest of both pipes in one step. This cannot block for long, because SIGKILL has just been sent.

Take a binary that cannot be executed. Today the child exits with 127, read in the parent returns 0, and readLine returns an empty string with no further trace. Afterwards readLine still returns an empty string, but the failed test's output contains "readLine: end of file", "wait: exit code 127" and, under stderr, "execve failed: " followed by the program path. For the other ambiguity, a child killed by SIGKILL still makes wait return 137, but the report says "wait: signal 9 (Killed)" on a typical Linux system, while exit(137) gives "wait: exit code 137".

The message in the child needs care. After fork only async-signal-safe calls are allowed, which rules out strerror and building a std::string. write and strlen are acceptable, so the child writes a fixed prefix, argv[0] and a newline to descriptor 2. The errno text is missing there, but the path is usually enough to find the cause. If write fails, the child just stops writing and still exits with 127.

Two edge cases are worth noting. If the child has already ended by itself when the destructor runs, the SIGKILL has no effect on the unreaped process, and wait reports the true status rather than signal 9. So a signal 9 in the report normally means that the program was still running when the test gave up on it. If a test leaves through an exception with no failed check before it, gtest records the failure only after the destructor has run, so no report appears. I accept that, since the aim is failed checks.

I print to std::cout, because gtest writes its failure messages to stdout, and the report then appears in order beside them. No new test case is needed, since the report appears only in a failing test, and provoking one on purpose would mean a test that fails. What the existing tests should keep pinning down are the return values of readLine and wait and the contents of out() and err(), and those keep their meaning.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace demo {
 namespace {
@@ -61,6 +63,12 @@
             ::close(out[0]);
             ::close(err[0]);
             ::execve(argv[0], argv.data(), envp.data());
+            // Only a failed execve returns. write and strlen are async-signal-safe, so the child can
+            // still say on stderr which program could not be started.
+            for (const char* part : {"execve failed: ", static_cast<const char*>(argv[0]), "\n"}) {
+                if (::write(2, part, std::strlen(part)) < 0)
+                    break;
+            }
             ::_exit(127);
         }
         ::close(out[1]);
@@ -77,7 +85,15 @@
     {
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            wait();
+        }
+        // When a check failed during this object's life, the log gets what is known of the program.
+        // The child has been reaped by now, so stdout_ and stderr_ hold its whole output.
+        if (partCount() > partsAtStart_) {
+            std::cout << "Program under test:\n"
+                      << events_ << "stdout:\n"
+                      << stdout_ << "\nstderr:\n"
+                      << stderr_ << std::endl;
         }
         ::close(out_);
         ::close(err_);
@@ -105,14 +121,15 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return {};
+                return noLine("timed out");
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return {};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0)
+                return noLine(ready == 0 ? "timed out" : std::string("poll: ") + std::strerror(errno));
             char buf[512];
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0)
-                return {};
+                return noLine(n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno));
             outBuffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -129,7 +146,14 @@
         outBuffer_.clear();
         stderr_ += drain(err_);
         // Example: exit(2) returns 2, and death by SIGKILL, signal 9, returns 128 + 9 = 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The event text also tells exit(137) from SIGKILL, which the returned number cannot.
+        if (WIFEXITED(status)) {
+            events_ += "wait: exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+            return WEXITSTATUS(status);
+        }
+        const int sig = WTERMSIG(status);
+        events_ += "wait: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        return 128 + sig;
     }
 
     void signal(int sig) { ::kill(pid_, sig); }
@@ -147,6 +171,22 @@
             text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
+    // Notes why readLine has no line to give, and returns the empty string it answers with.
+    std::string noLine(const std::string& why)
+    {
+        events_ += "readLine: " + why + "\n";
+        return {};
+    }
+    // The number of results gtest has recorded for the running test; a failed check adds one, a
+    // passed check adds none.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Taken at construction, so that a failure from before this program started does not count.
+    const int partsAtStart_ = partCount();
+    // One line for each readLine that came back empty and one for the end of the child.
+    std::string events_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     // Set by wait; the destructor reads it to decide whether the child still needs killing.
